The tests that act while a refresh waits for the device spend most of their time on fixed delays. The Clear List case holds the scan reply back for 200 ms, and the put-off close test does so for 300 ms per way of closing, only so that an action started 20 ms after the request lands inside the wait. Please cut this waiting without making the tests depend more on machine speed, and keep the existing checks. With each way of closing cheaper, the close test should also cover Enter in the grid and a close requested from code.

The cost here is wall-clock waiting, not computation. Two tests need the operator to act while `mblnRefreshing` is true, and both build that situation from timers. The device is told to send its scan-list reply late, and when the request arrives, a 20 ms single shot performs the action. The test then has to sit out the rest of the device's delay before it can check anything.

The configured delays add up as follows. The Clear List test holds the reply back for 200 ms. The close test holds it back for 300 ms inside a loop over three ways of closing, which is 900 ms. Together that is 1100 ms of deliberate idling on every run, however fast the machine is. It also makes each further way of closing cost another 300 ms, so the list of ways is expensive to extend.

The delays are that long because of the 20 ms in the single shot. The action is placed at a guessed time after the request, and the reply is pushed far enough away that the guess stays safe. Simply shrinking 300 to 60 while keeping the 20 would leave a gap of 40 ms between the two timers, and I don't want to make the tests faster by thinning a margin.

The 20 ms isn't needed, though. `onScan` runs as the device receives the request, and by then the dialog's refresh is already waiting in the event loop. The action only has to run after the device has finished handling the request and before the reply goes out. A single shot of zero does that: it runs on the next pass of the event loop, and it is due before any reply delay above zero. The order then comes from the event loop and no longer from the distance between two timeouts.

Calling the action directly from `onScan` would be shorter still, but I reject that. The callback runs inside the device's own handling of the request, and the device has probably not put its scan list into the reply at that point. Clear List makes the device forget its networks, so a direct click could empty the very reply that the test expects to fill two rows below the header. Queuing the action lets the device finish with the request first, as the 20 ms shot does today.

With the order settled, the held-back time can be short, but I don't want it close to zero. `ManualTicks` sets `exitRetry` to 20 ms, and a close that is put off is asked for again at that interval until the refresh ends. If the reply came after 1 ms, the first retry would normally find the refresh already finished, and the case of a retry that is refused again would go unexercised. A delay of 60 ms normally leaves room for a retry or two while the refresh still waits, so I choose that and give it a name, `kHeldReply`, with the reason beside it.

Take the Clear List test as an example. Today the request arrives at some moment, the click comes 20 ms later and the reply leaves at 200 ms. With the new lines the click comes on the next pass of the loop and the reply leaves at 60 ms. In both versions `emptiedDuringRefresh` is computed right after the click, from `mblnRefreshing` and a row count of 1, so it asserts exactly what it asserted before.

Now suppose the event loop stalls for 80 ms just after the request arrives. Under the new lines both the action and the 60 ms reply are overdue when the loop resumes. The action was due first, so it still runs first, and the dialog can't have read a reply that hasn't been sent yet. That is why the shorter delay doesn't make the test more sensitive to load.

Both tests arrange the same things: the delay fault, the `onScan` hook with its single shot, a first refresh after 10 ms, and the opening. I move that into one fixture function, `OpenAndActDuringRefresh`, which takes the action. If the two copies stayed, the reasoning about zero and 60 would have to be written twice and could drift apart. The tests keep their own `WaitUntil` conditions, because one waits for the refresh to end and the other for the dialog to unload.

Lifetime needs some care. The action captures test locals such as `putOff` by reference, and the fixture's `onScan` outlives them. Both tests already reset `onScan` to `nullptr` after their wait, and I leave that in place. The single shot stays tied to `dialog.get()`, so it is dropped if the dialog is destroyed first. The hook copies the action, so a temporary lambda passed to the function is safe.

The delay fault is spent after one reply, which is why the close loop sets it again on each pass today. The new function sets it at every opening, so no caller can forget it. The comment in `ScanReplyFault` names the close test as one that sets the rule again, and that stops being accurate, so I reword it. The networks still have to be given before the opening, and both tests keep their `HearOfficeAndBridge` call ahead of it.

The cheaper wait also removes the reason to keep the close list short. `RequestClose` is documented as the path for buttons, Enter, double-click, the close box and code, yet the loop covers only the close box, Cancel and Select. I add Enter in the grid and a direct `RequestClose` call. The direct call also pins its return value, which is documented to be false when the close is put off. I leave double-click out, because the grid holds no rows during this first refresh, so there is nothing to double-click.

Both new ways go through the same assertions as the other three. The dialog must still be visible, not unloaded, marked as exiting and with its refresh timer stopped right after the request, and it must then unload once the refresh has finished with the grid. No row is selected at that point, so Enter has nothing to copy and the prefill has to survive, just as it does for Select.

In total, the configured hold for these two tests goes from 1100 ms to 360 ms: 60 ms for Clear List and five times 60 ms for the ways of closing. That is a sum of delays, not a measured run time, and the connection each test makes to its device probably comes on top of it. The 3000 ms limits on the waits stay as they are, since they only matter when something fails.

@@ -47,6 +47,11 @@
 // encrypted peer-to-peer network.
 constexpr int kPrivacy = 16;
 
+// How late, in ms, the device sends the scan-list reply that a test acts ahead of. The action is
+// due before any such delay ends, so this is no safety margin: it only leaves a put-off close time
+// to be asked for again (every 20 ms, the exitRetry of ManualTicks) while the refresh still waits.
+constexpr int kHeldReply = 60;
+
 // Timings under which the refresh timer never ticks by itself: the tests tick it.
 SelectNetworkTimings ManualTicks()
 {
@@ -67,7 +72,8 @@
     rule.command = vl::protocol::Cmd_NetworkScan;
     rule.value = value;
     // times = 1 makes the fault hit only the next scan-list reply. A test that wants a second
-    // refused or delayed reply sets the rule again, as the refresh and close tests do.
+    // refused reply sets the rule again, as the refresh test does; OpenAndActDuringRefresh sets
+    // its delay at each opening.
     rule.times = 1;
     return rule;
 }
@@ -136,6 +142,26 @@
         return *dialog;
     }
 
+    // Opens the dialog, whose own timer then starts one refresh, and has `act` run while that
+    // refresh waits for the device's late reply. Returns once the dialog is open: the test waits
+    // for the end it expects and then clears onScan, which holds `act` until then.
+    void OpenAndActDuringRefresh(const std::function<void()>& act)
+    {
+        // The fault is spent by one reply, so each opening sets it again.
+        device->SetFault(ScanReplyFault(vl::sim::Fault::Delay, kHeldReply));
+        onScan = [this, act] {
+            // Queued with no delay, `act` runs after the device has dealt with the request and
+            // before its held-back reply is due, however slow the machine is. The single shot is
+            // tied to the dialog, so it is dropped if the dialog is gone before it fires.
+            QTimer::singleShot(0, dialog.get(), [act] { act(); });
+        };
+        SelectNetworkTimings timings = ManualTicks();
+        // The first refresh starts by itself after 10 ms, and no later tick comes, since the
+        // period stays at ten minutes.
+        timings.firstRefresh = 10;
+        Open(timings);
+    }
+
     void Hear(QVector<ScannedNetwork> networks) { device->Radio().networks = std::move(networks); }
 
     DeviceListGrid& Grid() const { return *dialog->flxVL; }
@@ -290,25 +316,13 @@
 TEST_F(SelectNetworkTest, ClearListWhileARefreshWaitsEmptiesTheGridThatTheRefreshThenFills)
 {
     HearOfficeAndBridge();
-    // The scan reply is held back 200 ms, so a click 20 ms after the request lands while the
-    // refresh is still waiting.
-    device->SetFault(ScanReplyFault(vl::sim::Fault::Delay, 200));
     bool emptiedDuringRefresh = false;
-    onScan = [&] {
-        // The single shot is tied to the dialog, so it is dropped if the dialog is gone before it
-        // fires.
-        QTimer::singleShot(20, dialog.get(), [&] {
-            dialog->cmdRescan->click();
-            // Read right after the click: the refresh is still running and the grid holds only the
-            // header.
-            emptiedDuringRefresh = dialog->mblnRefreshing && Grid().Rows() == 1;
-        });
-    };
-    SelectNetworkTimings timings = ManualTicks();
-    // A 10 ms first refresh lets the dialog's own timer start the scan, so the reply arrives
-    // during the wait below.
-    timings.firstRefresh = 10;
-    Open(timings);
+    OpenAndActDuringRefresh([&] {
+        dialog->cmdRescan->click();
+        // Read right after the click: the refresh is still running and the grid holds only the
+        // header.
+        emptiedDuringRefresh = dialog->mblnRefreshing && Grid().Rows() == 1;
+    });
     ASSERT_TRUE(WaitUntil([this] { return !scanTimes.empty() && !dialog->mblnRefreshing; }, 3000));
     // onScan captures locals by reference, so it is cleared before they go out of scope.
     onScan = nullptr;
@@ -442,32 +456,24 @@
         {"the close box", [this] { dialog->close(); }},
         {"Cancel", [this] { dialog->cmdCancel->click(); }},
         {"Select", [this] { dialog->cmdSelect->click(); }},
-    };
-    SelectNetworkTimings timings = ManualTicks();
-    // The first refresh starts by itself after 10 ms, and no later tick comes, since the period
-    // stays at ten minutes.
-    timings.firstRefresh = 10;
+        {"Enter", [this] { QTest::keyClick(&Grid(), Qt::Key_Return); }},
+        {"code", [this] { EXPECT_FALSE(dialog->RequestClose()) << "a close put off says so"; }},
+    };
     for (const auto& entry : closes) {
         const char* const what = entry.first;
         const std::function<void()>& close = entry.second;  // a plain name: the lambdas below capture it
         SCOPED_TRACE(what);
-        // The fault is spent each time, so it is set again for each case. A 300 ms delay puts the
-        // close, 20 ms after the request, well inside the wait.
-        device->SetFault(ScanReplyFault(vl::sim::Fault::Delay, 300));
         HearOfficeAndBridge();
         // The operator closes while the refresh waits for the device's late reply.
         bool putOff = false;
-        onScan = [&] {
-            QTimer::singleShot(20, dialog.get(), [&] {
-                const bool waiting = dialog->mblnRefreshing;
-                close();
-                // Put off means the dialog was refreshing when asked to close, is still shown and
-                // loaded, is marked as exiting, and has stopped its refresh timer.
-                putOff = waiting && dialog->isVisible() && !dialog->Unloaded() && dialog->mblnExiting &&
-                         !dialog->trmSendUDP().Enabled();
-            });
-        };
-        Open(timings);
+        OpenAndActDuringRefresh([&] {
+            const bool waiting = dialog->mblnRefreshing;
+            close();
+            // Put off means the dialog was refreshing when asked to close, is still shown and
+            // loaded, is marked as exiting, and has stopped its refresh timer.
+            putOff = waiting && dialog->isVisible() && !dialog->Unloaded() && dialog->mblnExiting &&
+                     !dialog->trmSendUDP().Enabled();
+        });
         // Opening the dialog disables the owner, and the checks after the close find it enabled
         // again.
         EXPECT_FALSE(vl::app::WindowEnabled(owner)) << "the main window is disabled while the list is open";
